The record tests mostly check mid-range values, so a mistake that shows only at the edge of a range can pass. Please cover the extremes: a downward tick record holding NaN targets and the persistent flag before a reset, all-ones and last-before-wrap values in the upward tick and frame header, a full audio packet, and geometries that differ in a high byte or hold the same numbers in other fields. The geometry test should also stop reaching height through a pointer to width, and a wrong offset in a raw buffer should fail the test instead of overwriting memory.

The tests around these records check that bytes land in the right fields and that defaults come back, but the values they use are comfortable ones. The frame header test, for instance, ends with a width of 640, a height of 360 and a clock of 123456. Such values show that a field starts where it should. They say little about the top of its range, or about what happens to the bytes just behind it.

The first weakness is in the helper `put`. It takes a bare `uint8_t*`, so the size of the buffer is lost at the call, and the `memcpy` writes wherever the offset points. Suppose someone mistypes an offset as 1370 for a float in a 1372-byte upward tick record. Today the write covers bytes 1370 to 1373 and silently spoils two bytes past the array. The test might then fail for a confusing reason, or damage something else on the stack.

I take the array by reference instead and let the compiler deduce its length `N`. Calls such as `put<uint32_t>(raw, 4, 1234)` still compile, because `T` stays the first template parameter and `N` is deduced from `raw`. With offset 1370 the check compares 1374 against 1372, fails with the offset in the message, and returns before the copy. An offset of 1368 gives 1372 against 1372 and passes, which is right for the last float of the record.

I considered passing the size as an extra argument, but every call would have to repeat it and could get it wrong. A fatal assertion suits a helper that returns `void`. It leaves only `put`, so the calling test carries on, but it is already marked as failed and the memory is intact. That matters here because the new cases deliberately write at the very end of a buffer.

The geometry loop has two separate problems. It takes `&b.width` and indexes it with `field`, so for `field` equal to 1 it reaches `height` through a pointer to a single `uint16_t`. The layout makes that work in practice, but the language does not define indexing past the object the pointer refers to. Choosing the member by name and binding a reference to it avoids the question, and the aux entries keep their ordinary array index.

The second problem is the size of the difference. Width goes from 640 to 641, height from 360 to 361, and an aux entry from 0 to 1, so the change always sits in the low byte. A comparison that truncated each field to eight bits would still see 0x80 against 0x81 for the width and pass. I flip three patterns in turn instead: 0x0001, 0x0100 and 0xffff. With 0x0100 the width becomes 896, whose low byte is again 0x80, so that faulty comparison would call the two geometries equal and the test would catch it.

Flipping with exclusive-or keeps the old cases, because 640, 360 and 0 are all even and flipping the lowest bit gives exactly 641, 361 and 1. I also check the pair in the opposite order and through the pointer overload, which so far is only checked for equal geometries. The failure message names the pattern as well as the field, since there are now three patterns per field.

Changing one field at a time still misses a comparison that mixes fields together. One that summed or sorted the values would pass the loop, yet treat 640 by 360 and 360 by 640 as the same geometry. A short separate test therefore swaps width and height, and reverses four distinct aux values. It also compares all-zero and all-65535 geometries with copies of themselves, so that neither end of the range is treated as special.

For the downward tick record I set the fields directly to awkward values and then call `reset`. The persistent bit deserves it most, since a fill of 0x5a bytes leaves the top bit of `flags` clear and so does not show that `reset` drops it. I expect zero because the header promises that every field returns to its default, and because the constructor runs `reset` on storage that has no meaningful previous flags to preserve.

NaN in the joint arrays is a useful starting value for a simple reason: a NaN that survives compares unequal to any default, so the check cannot pass by accident. `joints_set` starts at 0 because its default is 255. The command list includes two empty strings, which are still entries, so the list must end up empty and not merely free of text. I compare the tilt with `EXPECT_FLOAT_EQ`, as it is a rounded radian value, and the other joints exactly.

In the upward tick record the interesting question is whether an extreme value stays inside its field. I put all ones in `flags`, in the second `stream` entry and in `touch_body`, then check that the neighbours `stream[0]`, `wheel_speed_cmd[0]` and `touch_head` still read zero. The accelerometers get the smallest and largest `int16_t`, and a wrong signedness would turn the smallest into another number.

The clock gets 999999999 in both the tick record and the frame header. The platform clock wraps to 0 at `PLATFORM_CLOCK_WRAP_US`, so this is the largest stamp a platform should send. I derive the written value from that constant but expect the literal, so the check also states what the last stamp is. The sonar gets infinity, and the last four bytes of the record get the largest float, which must arrive in `body_pose[2]`.

The frame header has an edge of its own, because a pointer the frame does not own follows the 40 wire bytes. I fill the header with 0xff, write the clock into its last four bytes, and set `data` before the copy. If the header copy ever reached the pointer, `data` would no longer equal the address I stored. No pixel is read, so one local byte is enough to point at.

The audio packet is tested full: its length is the size of the whole record, its first sample sits at byte 16 and its last in the final byte. After `preset`, the length must be 16 again and `fresh` must be 0. I do not assert anything about the old sample bytes after `preset`, because the length already says there are none and the header makes no promise to clear them. The expectations rest on the declared layout and documented defaults, so I expect the records themselves to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "vesk_net/records.h"
 
@@ -12,9 +13,12 @@
 // that each field reads from its expected offset, the way bytes written by the platform or
 // received in a frame header are read. Other tests check that VESK_TICK_D is constructed with its
 // defaults and gets them back from reset, that comp_frame_geom compares width, height and the four
-// aux values, and that VESK_STREAM_PACKET::preset writes a fixed 16-byte header.
-template <typename T>
-void put(uint8_t* bytes, size_t offset, T value) {
+// aux values, and that VESK_STREAM_PACKET::preset writes a fixed 16-byte header. Further tests use
+// extreme field values and the last bytes of a record.
+template <typename T, size_t N>
+void put(uint8_t (&bytes)[N], size_t offset, T value) {
+  // A wrong offset fails the test instead of writing past the end of the buffer.
+  ASSERT_LE(offset + sizeof(T), N) << "offset " << offset;
   // memcpy stores the value at any offset, with no alignment or type-punning problem.
   std::memcpy(bytes + offset, &value, sizeof(T));
 }
@@ -48,6 +52,34 @@
   EXPECT_TRUE(d.commands.empty());
 }
 
+TEST(TickD, ResetClearsExtremeValues) {
+  VESK_TICK_D d;
+  // The 0x5a fill above leaves the persistent bit clear; reset must drop that bit too.
+  d.flags = PLATFORM_D_FLAG_PERSISTENT;
+  d.tone = {65535, 255, 255};
+  for (float& v : d.cosmetic_joints) v = std::numeric_limits<float>::quiet_NaN();
+  for (float& v : d.kinematic_joints) v = std::numeric_limits<float>::quiet_NaN();
+  for (float& v : d.body_vel) v = std::numeric_limits<float>::infinity();
+  d.joints_set = 0;
+  // An empty command is still an entry of the list.
+  d.commands = {"", "frame=360w", ""};
+  d.reset();
+  EXPECT_EQ(d.flags, 0u);
+  EXPECT_EQ(d.tone.value, 0);
+  EXPECT_EQ(d.tone.level, 0);
+  EXPECT_EQ(d.tone.duration, 0);
+  for (unsigned i = 0; i < COSMETIC_COUNT; ++i) {
+    EXPECT_EQ(d.cosmetic_joints[i], TICK_D_DEFAULT_COSMETIC[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(d.kinematic_joints[KINEMATIC_TILT], TICK_D_DEFAULT_TILT);
+  EXPECT_EQ(d.kinematic_joints[KINEMATIC_LIFT], TICK_D_DEFAULT_LIFT);
+  EXPECT_EQ(d.kinematic_joints[KINEMATIC_YAW], 0.0f);
+  EXPECT_EQ(d.kinematic_joints[KINEMATIC_PITCH], 0.0f);
+  for (float v : d.body_vel) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(d.joints_set, 255);
+  EXPECT_TRUE(d.commands.empty());
+}
+
 TEST(TickD, ConstructedAtDefaults) {
   // Construction alone, without calling reset, already gives the defaults.
   VESK_TICK_D d;
@@ -110,6 +142,38 @@
   EXPECT_EQ(u.body_pose[2], -1.25f);
 }
 
+// A field at the end of its range must not reach into the fields beside it.
+TEST(TickU, ExtremeValuesStayInTheirFields) {
+  alignas(VESK_TICK_U) uint8_t raw[sizeof(VESK_TICK_U)] = {};
+  put<uint32_t>(raw, 12, 0xffffffffu);
+  put<int32_t>(raw, 32, int32_t(PLATFORM_CLOCK_WRAP_US - 1));  // last stamp before the wrap
+  put<uint16_t>(raw, 38, 65535);
+  put<uint16_t>(raw, 132, 65535);
+  put<int16_t>(raw, 136, std::numeric_limits<int16_t>::min());  // imu_body x
+  put<int16_t>(raw, 160, std::numeric_limits<int16_t>::max());  // imu_head z
+  put<float>(raw, 180, std::numeric_limits<float>::infinity());
+  // The last four bytes of the record are body_pose theta.
+  put<float>(raw, sizeof(raw) - sizeof(float), std::numeric_limits<float>::max());
+
+  VESK_TICK_U u;
+  std::memcpy(&u, raw, sizeof(u));
+  EXPECT_EQ(u.flags, 0xffffffffu);
+  EXPECT_EQ(u.tick_stamp, 999999999);
+  EXPECT_EQ(u.stream[0], 0);
+  EXPECT_EQ(u.stream[1], 65535);
+  EXPECT_EQ(u.wheel_speed_cmd[0], 0.0f);
+  EXPECT_EQ(u.touch_body, 65535);
+  EXPECT_EQ(u.touch_head, 0);
+  EXPECT_EQ(u.imu_body.acc[0], -32768);
+  EXPECT_EQ(u.imu_body.acc[1], 0);
+  EXPECT_EQ(u.imu_head.acc[1], 0);
+  EXPECT_EQ(u.imu_head.acc[2], 32767);
+  EXPECT_EQ(u.sonar, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(u.dip, 0);
+  EXPECT_EQ(u.body_pose[1], 0.0f);
+  EXPECT_EQ(u.body_pose[2], std::numeric_limits<float>::max());
+}
+
 TEST(Frame, HeaderFieldsAtWireOffsets) {
   // Only FRAME_HEADER_BYTES are copied, so only the header fields are covered.
   alignas(VESK_MSG_FRAME) uint8_t raw[FRAME_HEADER_BYTES] = {};
@@ -131,23 +195,58 @@
   EXPECT_EQ(f.clock, 123456);
 }
 
+TEST(Frame, ExtremeHeaderLeavesDataPointerAlone) {
+  alignas(VESK_MSG_FRAME) uint8_t raw[FRAME_HEADER_BYTES];
+  std::memset(raw, 0xff, sizeof(raw));
+  // The clock fills the last four header bytes; this is its last value before the wrap.
+  put<int32_t>(raw, sizeof(raw) - sizeof(int32_t), int32_t(PLATFORM_CLOCK_WRAP_US - 1));
+  const uint8_t pixel = 0;
+  VESK_MSG_FRAME f;
+  f.data = &pixel;
+  std::memcpy(&f, raw, FRAME_HEADER_BYTES);
+  EXPECT_EQ(f.size, 0xffffffffu);
+  EXPECT_EQ(f.seq, 65535);
+  EXPECT_EQ(f.stream_index, 255);
+  EXPECT_EQ(f.width, 65535);
+  EXPECT_EQ(f.height, 65535);
+  EXPECT_EQ(f.clock, 999999999);
+  EXPECT_EQ(f.data, &pixel);
+}
+
 TEST(FrameGeom, ComparesAllSixFields) {
   const VESK_FRAME_GEOM a = {640, 360, {0, 0, 0, 0}};
   VESK_FRAME_GEOM b = a;
   EXPECT_TRUE(comp_frame_geom(a, b));
   EXPECT_TRUE(comp_frame_geom(&a, &b));
-  // The fields are treated as six uint16 values in a row from width: 0 and 1 bump width and
-  // height, 2 to 5 set one aux entry each.
+  // Fields 0 and 1 are width and height, 2 to 5 the aux entries. Each one differs in turn by its
+  // lowest bit, by a bit of its high byte alone, and by all its bits.
+  const uint16_t flips[] = {0x0001, 0x0100, 0xffff};
   for (int field = 0; field < 6; ++field) {
-    b = a;
-    uint16_t* fields = &b.width;
-    if (field < 2) {
-      fields[field] += 1;
-    } else {
-      b.aux[field - 2] = 1;
+    for (uint16_t flip : flips) {
+      b = a;
+      uint16_t& changed = field == 0 ? b.width : field == 1 ? b.height : b.aux[field - 2];
+      changed ^= flip;
+      EXPECT_FALSE(comp_frame_geom(a, b)) << "field " << field << " flip " << flip;
+      EXPECT_FALSE(comp_frame_geom(b, a)) << "field " << field << " flip " << flip;
+      EXPECT_FALSE(comp_frame_geom(&a, &b)) << "field " << field << " flip " << flip;
     }
-    EXPECT_FALSE(comp_frame_geom(a, b)) << "field " << field;
   }
+}
+
+TEST(FrameGeom, ExtremeAndReorderedFields) {
+  const VESK_FRAME_GEOM zero = {0, 0, {0, 0, 0, 0}};
+  const VESK_FRAME_GEOM full = {65535, 65535, {65535, 65535, 65535, 65535}};
+  const VESK_FRAME_GEOM zero_copy = zero;
+  const VESK_FRAME_GEOM full_copy = full;
+  EXPECT_TRUE(comp_frame_geom(zero, zero_copy));
+  EXPECT_TRUE(comp_frame_geom(full, full_copy));
+  EXPECT_FALSE(comp_frame_geom(zero, full));
+  // The same numbers in other fields make another geometry.
+  const VESK_FRAME_GEOM a = {640, 360, {1, 2, 3, 4}};
+  const VESK_FRAME_GEOM sides_swapped = {360, 640, {1, 2, 3, 4}};
+  const VESK_FRAME_GEOM aux_reversed = {640, 360, {4, 3, 2, 1}};
+  EXPECT_FALSE(comp_frame_geom(a, sides_swapped));
+  EXPECT_FALSE(comp_frame_geom(a, aux_reversed));
 }
 
 TEST(FrameGeom, ReservedBytesOfStreamEntryIgnored) {
@@ -158,6 +257,23 @@
   // Only the geometry is compared, so a difference in the stream entry's reserved bytes does not
   // count.
   EXPECT_TRUE(comp_frame_geom(p.stream[0].stream_geom, p.stream[1].stream_geom));
+}
+
+TEST(StreamPacket, PresetEmptiesFullPacket) {
+  alignas(VESK_STREAM_PACKET) uint8_t raw[sizeof(VESK_STREAM_PACKET)] = {};
+  put<uint32_t>(raw, 4, uint32_t(sizeof(raw)));  // a full packet's length is the whole record
+  put<uint16_t>(raw, 10, 1);
+  raw[16] = 1;
+  raw[sizeof(raw) - 1] = 255;
+  VESK_STREAM_PACKET p;
+  std::memcpy(&p, raw, sizeof(p));
+  EXPECT_EQ(p.length, STREAM_PACKET_HEADER_BYTES + STREAM_MAX_SAMPLES);
+  EXPECT_EQ(p.fresh, 1);
+  EXPECT_EQ(p.samples[0], 1);
+  EXPECT_EQ(p.samples[STREAM_MAX_SAMPLES - 1], 255);
+  p.preset();
+  EXPECT_EQ(p.length, 16u);
+  EXPECT_EQ(p.fresh, 0);
 }
 
 TEST(StreamPacket, PresetHeader) {
